The initial cache settings test counts leftover temporary files after a successful read, a failed download and a refused empty name, but not after settings that arrive and cannot be read. Cover malformed JSON and settings without "lodInfos", so that a leaked download or half-read result is caught.

The comment above the final count names what it covers: the successful read, the failed download and the refused empty name. In the last two cases there is no complete downloaded file for the JSON reader to reject. The remaining path is the one where the download succeeds and reading fails afterwards. That is where a temporary file is most easily left behind, because the file already exists when the error return is taken.

Two bodies represent that path. The text {"lodInfos": stops before its value, so it is not JSON, and the JSON components fail such text with E_JSON_SYNTAX. The text {"extentsSourceFeatureClass":"fc"} is well-formed JSON but has no "lodInfos", which IServiceDefinitionIO documents as E_FAIL when it reads initial cache settings from a JSON object. GetInitialCacheSettings probably goes through that same reader. At present neither body is served in this test, so a regression that accepted the second one, or kept its file, would not show here. With the new cases, each call must return a failure and leave none empty.

I check FAILED() and not a particular code, because the two bodies fail at different stages and the service-definition reader passes the JSON components' failures on unchanged. Tying the admin call to one exact HRESULT would claim more than the interface comments promise. Each body gets its own service name, a or b, so neither case depends on what happens when a seeded file is replaced, and SCOPED_TRACE says which one failed.

The cases belong in this test, before the existing m_temp.Entries() check, because that single count then covers them as well. If either call leaves its download behind, the count is no longer 0. A separate test would need its own count for the same guarantee. The comment on the count has to name the unreadable settings too, and the summary at the top of the file should mention them among the things it checks.

@@ -1,5 +1,6 @@
 // A service's manifest JSON and initial cache settings read from the local test site: the URLs,
-// the version gate, the XML manifest's root check and no temporary file left behind.
+// the version gate, the XML manifest's root check, cache settings that cannot be read and no
+// temporary file left behind.
 #include "LTVClient/servicedef/ISVCInitialCache.h"
 #include "connection/TemporaryFile.h"
 #include "servicedef/ServiceDefinitionIOTestSupport.h"
@@ -96,8 +97,24 @@
   EXPECT_EQ(m_admin->GetInitialCacheSettings(Bstr(u"").Get(), Bstr(u"MapServer").Get(),
                                              none.Put()),
             E_FAIL);
-  // Counted last, so it covers the successful read, the failed download and the refused empty name
-  // together.
+  // Settings that arrive but cannot be read: broken JSON, and an object without the "lodInfos"
+  // that the reader requires.
+  const struct {
+    const char* service;
+    const char* body;
+  } unreadable[] = {{"a.MapServer", R"({"lodInfos":)"},
+                    {"b.MapServer", R"({"extentsSourceFeatureClass":"fc"})"}};
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.service);
+    Data().SetManifestFile(c.service, "initialCacheSettings.json", c.body);
+    std::string name(c.service);
+    name.resize(name.find('.'));
+    EXPECT_TRUE(FAILED(m_admin->GetInitialCacheSettings(Bstr::FromUtf8(name).Get(),
+                                                        Bstr(u"MapServer").Get(), none.Put())));
+    EXPECT_FALSE(none);
+  }
+  // Counted last, so it covers the successful read, the failed download, the refused empty name
+  // and the unreadable settings together.
   EXPECT_EQ(m_temp.Entries(), 0u);
 }
 
